When the daily restart is postponed because players are on, unticking the auto-restart check box does not stop it: the server still restarts once they leave or the wait runs out. Unticking should call off that waiting restart, while one waiting to install an update must still go ahead.

A postponed restart lives in `m_Health->m_RestartHeldSince`, separately from the planned instant. `ScheduleRestart` looks at that field only to replace the restart line with the hold's text, and `CheckRestartSchedule` enters its restart branch on `step.m_RestartDue || held`. Neither condition looks at the check box, so once a restart has begun to wait, the operator cannot withdraw it by disabling the daily restart.

`ScheduleRestart` is the right place to react, because it already has the box's current state in `inputs.m_RestartDaily`, and that is the window's state, not the saved setting. When a hold exists and the box is clear, I reset `m_RestartHeldSince`, log that the restart is called off and return before the hold's text can be applied. Testing the box in `CheckRestartSchedule` instead would leave the window announcing a postponed restart that is no longer going to happen. Ticking the box again does not bring the old wait back, since its start time is gone.

The exception is a restart planned for an update, which does not depend on the daily box. `CheckRestartSchedule` already recognises one during a hold by `update->m_At <= now`, so I move that test into a small local helper and use it in both functions, which keeps them from disagreeing about who owns the wait. If the update's plan has been dropped in the meantime and the box is clear, nothing owns the wait any more, and it ends too.

Take a hold that began at 04:00, with three players on and the box cleared at 04:10. At present `held` stays true and the server restarts when they leave. With the change, the next `ScheduleRestart` zeroes the field, so `held` is false at the following check. If an update is planned with `m_At` at 04:00, the helper answers true at 04:10 and the wait continues. A test should pin down both cases, plus a ticked box keeping its hold. I still have to check that `ScheduleRestart` runs soon after the box changes; it probably does, as the window's values are meant to take effect at once.

@@ -14,6 +14,12 @@
 namespace
 {
 constexpr uint32_t e_SecondsPerDay = 86'400;
+
+// Whether a restart that waits for the players to leave is (also) the one planned for an update.
+bool IsHeldForUpdate(const std::optional<PlannedUpdateRestart>& update, Timestamp now)
+{
+    return update && update->m_At <= now;
+}
 }
 
 uint32_t SecondsOfDay(Timestamp value)
@@ -123,6 +129,14 @@
         m_WarningTimes = plan.m_WarningTimes;
     if (m_Health->m_RestartHeldSince.m_Value != 0)
     {
+        // Clearing the check box also calls off a daily restart that already waits; an update's goes on.
+        if (!inputs.m_RestartDaily && !IsHeldForUpdate(m_Updates->GetPlannedRestart(), inputs.m_Now))
+        {
+            NRV_LOG(nrv::e_Important, nrv::e_Tovrin,
+                    "The postponed restart is called off: auto restart is disabled");
+            m_Health->m_RestartHeldSince = Timestamp{};
+            return;
+        }
         const RestartHold hold = GetRestartHold(inputs.m_Now);
         if (hold.m_Wait)
             m_RestartText = hold.m_Text;
@@ -178,8 +192,8 @@
     const RestartStep step = CheckRestartStep(m_NextRestart, m_WarningTimes, m_LastSupervisorCheck, now);
     const bool held = m_Health->m_RestartHeldSince.m_Value != 0;
     // While a restart waits for the players to leave, the schedule stays cleared; a due update still owns it.
-    const auto& update = m_Updates->GetPlannedRestart();
-    const bool forUpdate = m_Updates->OwnsRestart(m_NextRestart) || (held && update && update->m_At <= now);
+    const bool forUpdate = m_Updates->OwnsRestart(m_NextRestart) ||
+                           (held && IsHeldForUpdate(m_Updates->GetPlannedRestart(), now));
     if (step.m_RestartDue || held)
     {
         // Fire once: until the schedule is recomputed, a quickly restarted server must not be restarted
